Several checks in the menu node and content item tests pass even when the behaviour they describe is broken. The bulk read has its one bad record last, so a reader that stops there looks correct. The node round trip uses default values, which a dropped field also gives. Content items have no check in which all fields are filled. Times without a zone are compared only as moments, so on a machine running in UTC a wrong zone marking goes unnoticed. Please make these checks fail for such mistakes, with the program's behaviour left as it is.

The common fault in these tests is that the expected result is also what a broken reader or writer would produce. A check is only worth something if some plausible mistake makes it fail, so I take each weak place and ask which mistake the input lets through. The program itself needs no change, because the headers already promise the behaviour I want to pin down.

The clearest case is BulkReadSkipsARealSortOrder. Its comment says that one bad record must not cost the good ones, yet the list holds "a" followed by the bad "b", and nothing after it. decodeAll catches whatever the decoder throws, counts the record as skipped and goes on. If it stopped at the first rejection instead, it would still return one node and report one skipped record, so both expectations would hold.

With a third record the difference becomes visible. For the values "a", the broken "b" and "c", the reader as it stands gives the ids "a" and "c" and a count of 1. A reader that stopped at "b" would give only "a", and the comparison with the two expected ids fails. I compare the ids rather than the size, because a size of 2 would not say which records survived or in what order, and decodeAll promises the stored order. The count stays at 1, since there is still exactly one bad record.

I use a non-fatal expectation for the id list on purpose. The tally in CorruptRecords is shared by the whole program, and the test ends with a call to CorruptRecords::reset(). A fatal assertion would leave the function before that reset and could let the count leak into another test.

The node round trip has a similar weakness. It expects parentId and colorHex to be null, and MenuNode starts with sortOrder 0 and isPublished true. Those are the same values that fromMap supplies for a null. If toMap wrote null under sortOrder, the key list would still match, fromMap would read 0 again, and the comparison with the first node would pass.

So I add a second node to that test, with parent "a", order 7, colour "FF0000" and isPublished false. A null written under sortOrder now reads back as 0 where 7 is expected, and a null under isPublished reads back as true where false is expected. I also check the four map values directly, so that a failure points at the writer rather than at the pair of functions. For the flag I compare with QVariant(false) instead of calling toBool(), because toBool() turns a missing value into false and would hide exactly this mistake. The first node stays, because the null values in its map deserve their own check.

The map with null optional values has a smaller hole. It passes a null parentId, but only sortOrder and isPublished are looked at afterwards, and colorHex is not in the map at all. The round trip of the unfilled node would probably catch a null that turned into an empty text, but the test that states the rule should check it itself. I therefore add a null colorHex and expect both optionals to be empty.

Content items carry more risk of a mix-up, since ContentItem has eight optional texts, several with close names such as filePath and fileName. When those fields are unset, each one is null in the map, and null looks the same under any key. A type of note is no better as an input, because note is also what an unknown name reads as. The new test fills all fourteen fields, gives each text field its own value, and uses document as the type and 4 as the order.

For that test I considered comparing only fromMap(toMap()) with the item. That is not enough, because a swap made in both directions cancels itself out: if both functions exchanged filePath and fileName, the round trip would be perfect while the stored data had the wrong shape. I write the expected map by hand instead, check the writer's output against it key by key, and then read the item from the handwritten map. The writer and the reader are thus judged separately. The key by key loop also names the key on failure. The order is given as qlonglong, a form the node reader is already tested with, and QVariant compares it by value with an int.

The last weakness concerns time zones. QDateTime equality compares moments, and the present test already says so where it checks the UTC marking of a text ending in "Z". The date alone and the time without a suffix get no such check. Suppose a reader marks "2024-05-01" as UTC. On a machine three hours ahead of UTC the equality fails, because local midnight is 21:00 UTC on the day before. On a machine running in UTC both values are the same moment and the test passes.

I therefore also expect Qt::LocalTime from timeSpec() for both texts, and for the local creation time that is written and read back. This makes the result independent of the machine's zone. The alternative is to force a zone for the test process, but that changes global state, works differently between platforms and could disturb other tests. I leave the text with the +03:00 offset alone: the documented contract does not say which marking such a value keeps, only the moment is expected there, and I do not want to pin an accident of the parser.

What remains is that every new expectation must hold for the program as it stands. The skipping, the order of the decoded records, the null defaults and the fourteen keys are all stated by the headers. The local marking is how Qt reads ISO text without a zone, and the comments in these tests describe the same behaviour. If one of the new checks did fail, I would treat it as a real defect in the reader or writer and not loosen the check.

@@ -48,9 +48,12 @@
                                           {"title", "A"},
                                           {"sortOrder", QVariant()},
                                           {"isPublished", QVariant()},
-                                          {"parentId", QVariant()}});
+                                          {"parentId", QVariant()},
+                                          {"colorHex", QVariant()}});
     EXPECT_EQ(nulls.sortOrder, 0);
     EXPECT_TRUE(nulls.isPublished);
+    EXPECT_FALSE(nulls.parentId.has_value());
+    EXPECT_FALSE(nulls.colorHex.has_value());
 
     const auto stored = MenuNode::fromMap({{"id", "a"},
                                            {"title", "A"},
@@ -87,6 +90,19 @@
     EXPECT_TRUE(m.value("parentId").isNull());
     EXPECT_TRUE(m.value("colorHex").isNull());
     EXPECT_EQ(MenuNode::fromMap(m), n);
+
+    // The node above has only defaults besides its id and title, and a null reads as the default
+    // too. Other values show whether toMap really wrote the field.
+    auto filled = node("b", "a", "Beta");
+    filled.sortOrder = 7;
+    filled.colorHex = "FF0000";
+    filled.isPublished = false;
+    const auto f = filled.toMap();
+    EXPECT_EQ(f.value("parentId"), "a");
+    EXPECT_EQ(f.value("sortOrder"), QVariant(7));
+    EXPECT_EQ(f.value("colorHex"), "FF0000");
+    EXPECT_EQ(f.value("isPublished"), QVariant(false));
+    EXPECT_EQ(MenuNode::fromMap(f), filled);
 }
 
 TEST(MenuNodeRecord, BulkReadSkipsARealSortOrder) {
@@ -94,10 +110,13 @@
     // tests apart.
     CorruptRecords::reset();
     QVariantList values{node("a", std::nullopt).toMap(),
-                        QVariantMap{{"id", "b"}, {"title", "B"}, {"sortOrder", 2.0}}};
-    // One bad record must not cost the good ones: "a" is returned, and "b" is counted under the
-    // given box name.
-    EXPECT_EQ(decodeAll<MenuNode>(values, &MenuNode::fromMap, "menu_nodes").size(), 1);
+                        QVariantMap{{"id", "b"}, {"title", "B"}, {"sortOrder", 2.0}},
+                        node("c", "a").toMap()};
+    // One bad record must not cost the good ones, so it stands between two of them: a reader that
+    // stopped at "b" would lose "c". "b" itself is counted under the given box name.
+    QStringList ids;
+    for (const auto& n : decodeAll<MenuNode>(values, &MenuNode::fromMap, "menu_nodes")) ids << n.id;
+    EXPECT_EQ(ids, (QStringList{"a", "c"}));
     EXPECT_EQ(CorruptRecords::counts().value("menu_nodes"), 1);
     CorruptRecords::reset();
 }
@@ -187,14 +206,62 @@
     // Text in another date format falls back to now, whereas a value that is not text throws.
     EXPECT_EQ(created("15.03.2022"), now);
     // A date alone means midnight in local time.
-    EXPECT_EQ(created("2024-05-01"), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
-    EXPECT_EQ(created("2024-05-01T10:20:30.123"), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123)));
+    const auto day = created("2024-05-01");
+    EXPECT_EQ(day, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    const auto local = created("2024-05-01T10:20:30.123");
+    EXPECT_EQ(local, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30, 123)));
+    // On a machine whose local zone is UTC, the two checks above would also accept a time marked
+    // as UTC.
+    EXPECT_EQ(day.timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(local.timeSpec(), Qt::LocalTime);
     const auto utc = created("2024-05-01T10:20:30.000Z");
     // QDateTime equality compares moments, so the UTC marking needs its own check.
     EXPECT_EQ(utc.timeSpec(), Qt::UTC);
     EXPECT_EQ(utc, QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
     // 13:20:30 at three hours ahead is the same moment as 10:20:30 UTC.
     EXPECT_EQ(created("2024-05-01T13:20:30+03:00"), QDateTime(QDate(2024, 5, 1), QTime(10, 20, 30), Qt::UTC));
+}
+
+TEST(ContentItemRecord, FilledFieldsKeepTheirOwnKeys) {
+    // The next test leaves most optional fields unset, and a null looks the same under any key.
+    // Here every text is different, so a field stored under another one's key shows.
+    ContentItem c;
+    c.id = "i2";
+    c.menuNodeId = "m2";
+    c.type = ContentType::document;
+    c.title = "Belge";
+    c.sortOrder = 4;
+    c.createdAt = QDateTime(QDate(2026, 9, 1), QTime(8, 30), Qt::UTC);
+    c.noteText = "note text";
+    c.linkUrl = "link url";
+    c.fileId = "file id";
+    c.filePath = "file path";
+    c.fileName = "file name";
+    c.source = "source text";
+    c.sourceDate = "source date";
+    c.reviewStatus = "resmi";
+    const QVariantMap expected{
+        {"id", "i2"},
+        {"menuNodeId", "m2"},
+        {"type", "document"},
+        {"title", "Belge"},
+        {"sortOrder", qlonglong(4)},
+        {"createdAt", "2026-09-01T08:30:00.000Z"},
+        {"noteText", "note text"},
+        {"linkUrl", "link url"},
+        {"fileId", "file id"},
+        {"filePath", "file path"},
+        {"fileName", "file name"},
+        {"source", "source text"},
+        {"sourceDate", "source date"},
+        {"reviewStatus", "resmi"},
+    };
+    const auto m = c.toMap();
+    EXPECT_EQ(m.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(m.value(it.key()), it.value()) << it.key().toStdString();
+    // Read from the map written by hand, since the same mix-up in both directions would cancel out.
+    EXPECT_EQ(ContentItem::fromMap(expected), c);
 }
 
 TEST(ContentItemRecord, ToMapWritesAllKeysAndIsoText) {
@@ -221,7 +288,9 @@
     // to three digits, so 78 becomes .078.
     c.createdAt = QDateTime(QDate(2026, 9, 1), QTime(14, 5, 6, 78));
     EXPECT_EQ(c.toMap().value("createdAt"), "2026-09-01T14:05:06.078");
-    EXPECT_EQ(ContentItem::fromMap(c.toMap()), c);
+    const auto local = ContentItem::fromMap(c.toMap());
+    EXPECT_EQ(local, c);
+    EXPECT_EQ(local.createdAt.timeSpec(), Qt::LocalTime);
 
     // A time with an offset is converted before writing: 03:00 at +3 hours is midnight UTC, marked
     // with "Z".
